The membrane reference tests pin the shape of each in-plane stiffness matrix but not its size. A routine that dropped the thickness, or used the wrong modulus, would still pass. Please check every routine covered here against the exact plane-stress energy of constant strains, for more than one set of thickness, modulus and Poisson's ratio. Q6 should meet that energy on a parallelogram, and the tests should record that it misses it on a general quadrilateral. Q6 is also absent from the rigid-body mode count and should be held to three zero modes there.

I start from what the present checks can detect. The rigid-body test counts zero eigenvalues through `ZeroModes`, which compares each eigenvalue with 1e-9 of the largest one. The drilling comparison measures a difference against `t.norm()`, and the parallelogram comparison measures one against `a.K.norm()`. All of these are relative measures, so a common factor on the matrices cancels out of them.

That matters because the factor carries the engineering content. `Form` fixes its properties in a local `SurfaceProps` of thickness 0.1, modulus 2e5 and Poisson's ratio 0.3, and none of those three values reaches an expected result. If all the routines ignored `Thickness`, every matrix would be ten times too stiff. The mode counts would still be 3 or 4, and the coincidence of QM6 and Q6 would still hold.

The natural absolute reference is the constant strain state. For displacements linear in x and y, the strain is uniform, so the exact energy form is the area times the thickness times the plane-stress elasticity matrix. I can compute this by hand from the node list and the properties, without any code from the solver. That keeps the test independent, which is the stated purpose of the eigen-decomposition as well.

I take the three unit strains together instead of one load case at a time. The columns of a matrix U hold the nodal displacements (x, 0), (0, y) and (y/2, x/2), which give unit ex, unit ey and unit gxy. The product of U transposed, K and U is then a 3 x 3 matrix that must equal thickness times area times D. Its off-diagonal entries also test the Poisson coupling and the absence of coupling between shear and direct strain, which three separate energies would miss.

A worked example is the 4-node `kQuad`, whose shoelace area is 2.685. With the present properties, the first entry should be 2e5 x 0.1 x 2.685 / 0.91, about 59011. Under the present checks a routine that gave 590110 there, because it forgot the thickness, passes. Under the new check the difference is about nine times the expected norm against a limit of 1e-6 of it, so the check fails and names the element.

One property set would already expose a dropped factor, but a second one also exposes a constant that merely happens to fit the first. I therefore let `Form` take the properties as a third argument whose default is the present set, so the existing two-argument calls form the same matrices as before. The second set has thickness 0.25, modulus 7e4 and Poisson's ratio 0.2, for which the same entry on `kQuad` is about 48945.

The drilling elements need some care, because their matrices have three rows per node instead of two. I derive the stride from the row count divided by the node count and leave every theta-z at zero. With the rotations at rest, only the translation block contributes, and the existing comparison already holds that block equal to the plain counterpart. I do not compare nodal moments, because a constant stress may well load the rotations in such a formulation and I have no independent value for them.

The incompatible-mode elements need a distinction. The header describes Q6 as taking the derivatives of its modes from each point's own Jacobian, without the det0/det factor of QM6. On a parallelogram the Jacobian is constant, so the mode derivatives integrate to zero and do no work against a constant stress. On `kQuad` the Jacobian varies, that integral does not vanish, and condensing the modes lowers the energy below the exact value. QM6 therefore belongs on `kQuad`, while Q6 can meet the exact value only on a parallelogram.

I also assert the shortfall of Q6 on `kQuad`, rather than just leaving the combination out. The present tests say that the two forms differ on a general quadrilateral, but not which of them is right for a constant strain. My rough estimate puts the deficit near one percent, so a lower bound of 1e-6 relative is safe. If someone later corrects Q6, this check points at the header comment that would need to change too.

The missing Q6 row in the mode count is a separate gap with the same purpose. The file comment promises three modes and no other for the incompatible-mode elements, yet only QM6 is in the table. Working through zero strain at the 2 x 2 points with Q6's extra modes, the compatibility of the two natural derivatives forces a uniform rotation. Only the two translations and that rotation remain, so I expect 3 on `kQuad`.

For the tolerance I choose 1e-6 instead of the 1e-10 used between two routines. The expected value uses the same single-precision inputs widened to double, so a closer match is probably achievable. However, I am comparing with a hand formula, and rounded constants inside an element should not fail the test. An error in thickness, modulus or an integration weight that matters is far larger than that. The 8-node and 6-node shapes have their mid-side nodes at the exact midpoints, so their polygon area is the element area.

The parallelogram moves out of the last test to sit beside `kQuad`, since two tests now need the same corners. Its values stay as they are, so the comparison of QM6 and Q6 and their records keeps its meaning. The opening comment of the file gains a sentence on constant strains. What remains to confirm by running is mainly MEMBQ option 1: its integration is probably selective, and the exact energy should hold for it because the centre point integrates the area of a bilinear quadrilateral exactly.

@@ -3,6 +3,8 @@
 // isoparametric and incompatible-mode elements (the 8-node element on its
 // 2 x 2 rule one more), four for the drilling elements; the drilling elements reduce to their plain
 // counterparts when their rotations are held; QM6 and Q6 coincide on a parallelogram.
+// Constant strains take the exact plane-stress energy of the thickness, modulus
+// and Poisson's ratio given (Q6 on a parallelogram only).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,7 +29,10 @@
     std::vector<double> records;  // the .~T9 group of QM6 and Q6
 };
 
-Formed Form(Routine r, const std::vector<std::array<double, 2>>& xy)
+// Thickness, modulus and Poisson's ratio where a test asks for no others.
+constexpr SurfaceProps kProps{0.1f, 2e5f, 0.3f};
+
+Formed Form(Routine r, const std::vector<std::array<double, 2>>& xy, const SurfaceProps& props = kProps)
 {
     testing_support::TempFolder tmp;
     SequentialFile t9(tmp.Path() / "m.~T9", SequentialFile::Open::Truncate);
@@ -42,7 +47,6 @@
         c(1, k) = xy[std::size_t(k - 1)][0];
         c(2, k) = xy[std::size_t(k - 1)][1];
     }
-    const SurfaceProps props{0.1f, 2e5f, 0.3f};
     double scalar = 0;
     switch (r) {
         case Routine::MembQ1:
@@ -96,7 +100,40 @@
 
 using reference_testing::ZeroModes;
 
+// U^T K U for the nodal displacements U of unit ex, ey and gxy: (x, 0), (0, y)
+// and (y/2, x/2), with any theta-z at rest.
+Eigen::Matrix3d ConstantStrainEnergy(const Eigen::MatrixXd& K, const std::vector<std::array<double, 2>>& xy)
+{
+    const Eigen::Index perNode = K.rows() / Eigen::Index(xy.size());
+    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(K.rows(), 3);
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        const Eigen::Index row = perNode * Eigen::Index(k);
+        U(row, 0) = xy[k][0];
+        U(row + 1, 1) = xy[k][1];
+        U(row, 2) = xy[k][1] / 2;
+        U(row + 1, 2) = xy[k][0] / 2;
+    }
+    return U.transpose() * K * U;
+}
+
+// Its exact value: thickness x area x the plane-stress elasticity matrix, the
+// area that of the polygon through the nodes.
+Eigen::Matrix3d ExactStrainEnergy(const std::vector<std::array<double, 2>>& xy, const SurfaceProps& props)
+{
+    double area = 0;
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        const std::array<double, 2>& a = xy[k];
+        const std::array<double, 2>& b = xy[(k + 1) % xy.size()];
+        area += (a[0] * b[1] - b[0] * a[1]) / 2;
+    }
+    const double nu = props.Poisson;
+    Eigen::Matrix3d D;
+    D << 1, nu, 0, nu, 1, 0, 0, 0, (1 - nu) / 2;
+    return (area * double(props.Thickness) * double(props.Modulus) / (1 - nu * nu)) * D;
+}
+
 const std::vector<std::array<double, 2>> kQuad{{0, 0}, {2, 0.2}, {2.3, 1.5}, {-0.2, 1.1}};
+const std::vector<std::array<double, 2>> kParallelogram{{0, 0}, {2, 0.4}, {2.6, 1.9}, {0.6, 1.5}};
 const std::vector<std::array<double, 2>> kQuad8{{0, 0},     {1, 0.1},    {2, 0.2},    {2.15, 0.85},
                                                 {2.3, 1.5}, {1.05, 1.3}, {-0.2, 1.1}, {-0.1, 0.55}};
 const std::vector<std::array<double, 2>> kTri{{0, 0}, {2, 0.3}, {0.4, 1.5}};
@@ -122,6 +159,7 @@
         {"MEMBT 3 nodes", Routine::MembT3, &kTri, 3},
         {"MEMBT 6 nodes", Routine::MembT6, &kTri6, 3},
         {"QM6", Routine::QM6, &kQuad, 3},
+        {"Q6", Routine::Q6, &kQuad, 3},
         // The drilling elements: the three rigid-body modes and the mode of
         // equal theta-z at every corner with the translations at rest.
         {"MEMBQ3", Routine::MembQ3Drill, &kQuad, 4},
@@ -159,11 +197,43 @@
     EXPECT_LT((translations(Form(Routine::MembT2, kTri).K) - t).norm(), 1e-10 * t.norm());
 }
 
+TEST(MembraneReference, ConstantStrainsTakeTheExactEnergy)
+{
+    struct Case {
+        const char* name;
+        Routine r;
+        const std::vector<std::array<double, 2>>* nodes;
+    };
+    const Case cases[] = {
+        {"MEMBQ option 1", Routine::MembQ1, &kQuad},
+        {"MEMBQ option 2", Routine::MembQ2, &kQuad},
+        {"MEMBQ option 3", Routine::MembQ3, &kQuad},
+        {"MEMBQ 8 nodes", Routine::MembQ8, &kQuad8},
+        {"MEMBT 3 nodes", Routine::MembT3, &kTri},
+        {"MEMBT 6 nodes", Routine::MembT6, &kTri6},
+        {"QM6", Routine::QM6, &kQuad},
+        {"Q6 on a parallelogram", Routine::Q6, &kParallelogram},
+        {"MEMBQ3", Routine::MembQ3Drill, &kQuad},
+        {"MEMBT2", Routine::MembT2, &kTri},
+    };
+    for (const SurfaceProps& props : {kProps, SurfaceProps{0.25f, 7e4f, 0.2f}}) {
+        for (const Case& c : cases) {
+            const Eigen::Matrix3d exact = ExactStrainEnergy(*c.nodes, props);
+            const Eigen::Matrix3d formed = ConstantStrainEnergy(Form(c.r, *c.nodes, props).K, *c.nodes);
+            EXPECT_LT((formed - exact).norm(), 1e-6 * exact.norm())
+                << c.name << ", thickness " << props.Thickness;
+        }
+    }
+    // On a general quadrilateral the modes of Q6 take up part of a constant strain.
+    const Eigen::Matrix3d exact = ExactStrainEnergy(kQuad, kProps);
+    const Eigen::Matrix3d q6 = ConstantStrainEnergy(Form(Routine::Q6, kQuad).K, kQuad);
+    EXPECT_GT((q6 - exact).norm(), 1e-6 * exact.norm());
+}
+
 TEST(MembraneReference, IncompatibleModeFormsCoincideOnAParallelogram)
 {
-    const std::vector<std::array<double, 2>> parallelogram{{0, 0}, {2, 0.4}, {2.6, 1.9}, {0.6, 1.5}};
-    const Formed a = Form(Routine::QM6, parallelogram);
-    const Formed b = Form(Routine::Q6, parallelogram);
+    const Formed a = Form(Routine::QM6, kParallelogram);
+    const Formed b = Form(Routine::Q6, kParallelogram);
     EXPECT_LT((a.K - b.K).norm(), 1e-10 * a.K.norm());
     for (std::size_t i = 0; i < 48; ++i) {
         EXPECT_NEAR(a.records[i], b.records[i], 1e-10 * a.K.norm()) << i;
